A script that builds a mouse event with initMouseEvent gets most of its arguments back wrong or not at all. clientX and pageX report the screen position, altKey, shiftKey and metaKey always read false, and view, ctrlKey, button and relatedTarget are dropped, so a listener cannot tell a right click or a shift click from a plain one. Make the event report what the call was given, read-only like its other properties, with pageX and pageY following the client position. If left out, metaKey, button and relatedTarget read false, 0 and null. Events never initialised this way must read as they do today.

InitMouseEvent receives up to fifteen arguments and uses the first seven. It stores the type and the two flags, makes the view the target, writes detail as an ordinary property, and puts arguments 5 and 6 into data.x and data.y. The comment above the function says outright that the client coordinates, modifier keys, button and related target are unused. The entry already insists on at least 12 arguments, so a page has to supply values that the function then ignores.

The losses show up in three ways. The x names in the value table all lead to GetX, which returns data.x, and the y names all lead to GetY, so there is nowhere for a second position to come from. altKey, shiftKey and metaKey lead to GetFalse, which returns false without looking at the event. view, ctrlKey, button and relatedTarget have no row at all, so they are undefined unless the page assigns them itself.

Take initMouseEvent("click", true, true, window, 1, 40, 50, 10, 20, true, false, true, false, 2, node). Today screenX, clientX and pageX all read 40, the three y names all read 50, shiftKey reads false, and ctrlKey and button are undefined. What I want is 40 and 50 for the screen names, 10 and 20 for the client and page names, true for ctrlKey and shiftKey, false for altKey and metaKey, 2 for button and node for relatedTarget.

The obvious place for these values would be new fields in EventData, but that record is declared in the header, which I want to leave alone, and two of the values are engine objects that a plain record must not hold. The collector does not see a raw reference in native memory. Hidden slots already exist for exactly that purpose, and they take numbers and booleans as readily as objects. So each of the nine values gets a slot on the event, and the record keeps its present shape.

The code suggests another way, because detail is stored as an ordinary property through SetPropertyAsJSValue. That cannot work for altKey, shiftKey, metaKey, clientX or pageX: the table has a row for each of them, and the row's getter answers before a plain property is considered. I could use plain properties for the four names without rows, but then half of the mouse values would be writable and half would not. One mechanism for all of them is easier to follow, so detail stays as it is and the new values go to slots.

data.x and data.y keep the screen position, as they do now. Native code builds pointer events with a single position in those fields, and dispatch code probably reads them too, so changing their meaning would be a needless risk. The client getters look in their slot first and fall back to the record. A touch or click event made by native code has no such slot, so its page, client and screen names go on giving the same number.

For pageX and pageY I follow the client position. In a browser the page position is the client position plus the scroll offset, but nothing in these lines knows of a scroll offset. The client value is therefore the closest answer available, and it is certainly closer than the screen position the names return today.

The four names that have no row today need some care. If their getters returned false or 0 for an event that was never initialised as a mouse event, a touch event would suddenly gain a button, and a page that assigns its own button property to such an event would lose it. A getter that returns a null pointer tells the engine that the property was not handled, and the engine then looks further. JSHiddenSlots::Get returns exactly that for an absent slot, so these getters can pass its result straight through. altKey, shiftKey and metaKey read false today, so they keep false as the answer for an absent slot.

relatedTarget has one trap. Setting a slot to a null pointer stores undefined, which later reads as if the slot were absent. A mouse event without a related target should read JavaScript null, so I store an explicit JavaScript null whenever the argument is missing or is not an object. The view needs no such treatment, because the function returns early when the view is not an object.

Only indexes 0 to 11 are guaranteed by the minimum of 12, which covers everything up to shiftKey. metaKey, button and relatedTarget sit at 12, 13 and 14 and must be checked against argumentCount. A call with exactly 12 arguments therefore gives false, 0 and null for them. I write every slot on each successful call, including those three, so initialising the same event again with fewer arguments does not leave the earlier button behind.

Number conversion should match what the function does already. The screen position goes through ValueToNumber with a default of 0 and is cut to float, so I treat the client position the same way. If both positions are given as 0.1, both names then return the same value. If I kept a double for one of them, they would differ in the low digits. The button is an integer by nature, so it goes through toInt32 after the loose read: 2.7 gives 2, NaN gives 0, and the string "2" gives 0, just as a string does for a coordinate.

A page can reach the hidden slots, so native reads must tolerate foreign values. The coordinate getter uses ValueToNumber, which never runs page code, and the flag getter uses JSValueToBoolean, which accepts any value. The remaining getters only hand a value back to script, so whatever the page put there does no harm. The price is one extra slot lookup for each read of a client or page coordinate, which target reads already pay.

Some side effects are worth stating. Once initMouseEvent has filled an event, a page that assigns event.button or event.ctrlKey afterwards still reads the value from the call, because the new rows have no setter. The four new names probably also turn up when a page enumerates an event, since they carry the same attributes as their neighbours. The modifier getters now go through the checked entry, so an event object without a record would read undefined instead of false, although events normally get their record when they are made. An unusable view still ends the call early, and then no slot changes.

A test should pin the fifteen-argument example with distinct screen and client positions, since equal ones would hide the old behaviour. It should also cover a call with 12 arguments, a second call that leaves out the button after a first one gave 2, and a related target that is not an object. For the other side, an event set up through initEvent should still read false for altKey and undefined for button, and a native pointer event should still give one position under all three names. Finally, setting a new target after initMouseEvent should leave view as it was.

@@ -4,7 +4,9 @@
  * makePointerEvent, which both go through makeObject, so the record and its time stamp exist
  * before any field is filled in. A script's read runs from the static value table through a
  * checked entry, which uses dataOf to find the record, to a small Get function. The setters for
- * targets and touch lists change only the slots, never the record.
+ * targets and touch lists change only the slots, never the record. A script's initMouseEvent fills
+ * both: the screen position goes to the record, the client position, modifier keys, button, view
+ * and related target go to slots.
  */
 #include "tarvo/js/core/JSEvent.h"
 
@@ -14,6 +16,7 @@
 
 #include "tarvo/js/utils/JSBinding.h"
 #include "tarvo/js/utils/JSHiddenSlots.h"
+#include "tarvo/js/utils/JSIntegerConversion.h"
 #include "tarvo/js/utils/JSUtilities.h"
 
 namespace tarvo {
@@ -30,6 +33,17 @@
 // Indexed by JSEvent::TouchList, so the order must follow the enum: TARGET_TOUCHES is 0 and picks
 // "targetTouches", TOUCHES is 2 and picks "touches".
 const char* const TOUCH_LIST_SLOTS[] = {"targetTouches", "changedTouches", "touches"};
+// Filled by initMouseEvent, all of them in one call, and absent on every other event. Each slot has
+// the name that script reads it under; pageX and pageY read the client slots.
+const char* const VIEW_SLOT = "view";
+const char* const CLIENT_X_SLOT = "clientX";
+const char* const CLIENT_Y_SLOT = "clientY";
+const char* const CTRL_KEY_SLOT = "ctrlKey";
+const char* const ALT_KEY_SLOT = "altKey";
+const char* const SHIFT_KEY_SLOT = "shiftKey";
+const char* const META_KEY_SLOT = "metaKey";
+const char* const BUTTON_SLOT = "button";
+const char* const RELATED_TARGET_SLOT = "relatedTarget";
 
 EventData* dataOf(JSContextRef ctx, JSValueRef object) { return JSEvent::getEventData(ctx, object); }
 
@@ -37,6 +51,19 @@
 // slot is turned into the JavaScript value null.
 JSValueRef valueOrNull(JSContextRef ctx, JSObjectRef value) {
   return value != nullptr ? static_cast<JSValueRef>(value) : JSValueMakeNull(ctx);
+}
+
+// The number in a mouse slot, or fallback for an event that initMouseEvent never filled. A page can
+// reach the slots and change them; ValueToNumber accepts any value and runs no page code.
+double mouseNumber(JSContextRef ctx, JSObjectRef event, const char* slot, double fallback) {
+  JSValueRef value = JSHiddenSlots::Get(ctx, event, slot);
+  return value != nullptr ? JSUtilities::ValueToNumber(ctx, value, fallback) : fallback;
+}
+
+// The flag in a mouse slot; false for an event that initMouseEvent never filled.
+bool mouseFlag(JSContextRef ctx, JSObjectRef event, const char* slot) {
+  JSValueRef value = JSHiddenSlots::Get(ctx, event, slot);
+  return value != nullptr && JSValueToBoolean(ctx, value);
 }
 
 // --- Static values, all read-only.
@@ -65,9 +92,20 @@
   return valueOrNull(ctx, current != nullptr ? current : JSEvent::getTarget(ctx, object));
 }
 
-JSValueRef GetX(JSContextRef ctx, EventData& data, JSObjectRef) { return JSValueMakeNumber(ctx, data.x); }
-
-JSValueRef GetY(JSContextRef ctx, EventData& data, JSObjectRef) { return JSValueMakeNumber(ctx, data.y); }
+JSValueRef GetScreenX(JSContextRef ctx, EventData& data, JSObjectRef) { return JSValueMakeNumber(ctx, data.x); }
+
+JSValueRef GetScreenY(JSContextRef ctx, EventData& data, JSObjectRef) { return JSValueMakeNumber(ctx, data.y); }
+
+// The page and client names. Only initMouseEvent gives an event a client position of its own; any
+// other event has the one position of its record, which then serves the page, client and screen
+// names alike.
+JSValueRef GetClientX(JSContextRef ctx, EventData& data, JSObjectRef object) {
+  return JSValueMakeNumber(ctx, mouseNumber(ctx, object, CLIENT_X_SLOT, data.x));
+}
+
+JSValueRef GetClientY(JSContextRef ctx, EventData& data, JSObjectRef object) {
+  return JSValueMakeNumber(ctx, mouseNumber(ctx, object, CLIENT_Y_SLOT, data.y));
+}
 
 JSValueRef GetCancelable(JSContextRef ctx, EventData& data, JSObjectRef) {
   return JSValueMakeBoolean(ctx, data.cancelable);
@@ -75,8 +113,37 @@
 
 JSValueRef GetBubbles(JSContextRef ctx, EventData& data, JSObjectRef) { return JSValueMakeBoolean(ctx, data.bubbles); }
 
-// Reads no record, so the table names it directly instead of going through a checked entry.
-JSValueRef GetFalse(JSContextRef ctx, JSObjectRef, JSStringRef, JSValueRef*) { return JSValueMakeBoolean(ctx, false); }
+// These three modifier keys read false on an event that initMouseEvent never filled.
+JSValueRef GetAltKey(JSContextRef ctx, EventData&, JSObjectRef object) {
+  return JSValueMakeBoolean(ctx, mouseFlag(ctx, object, ALT_KEY_SLOT));
+}
+
+JSValueRef GetShiftKey(JSContextRef ctx, EventData&, JSObjectRef object) {
+  return JSValueMakeBoolean(ctx, mouseFlag(ctx, object, SHIFT_KEY_SLOT));
+}
+
+JSValueRef GetMetaKey(JSContextRef ctx, EventData&, JSObjectRef object) {
+  return JSValueMakeBoolean(ctx, mouseFlag(ctx, object, META_KEY_SLOT));
+}
+
+// The next four return a null pointer when their slot is absent, so the engine treats the property
+// as not handled: on an event that initMouseEvent never filled it is undefined, or whatever the
+// page itself assigned under that name.
+JSValueRef GetView(JSContextRef ctx, EventData&, JSObjectRef object) {
+  return JSHiddenSlots::Get(ctx, object, VIEW_SLOT);
+}
+
+JSValueRef GetCtrlKey(JSContextRef ctx, EventData&, JSObjectRef object) {
+  return JSHiddenSlots::Get(ctx, object, CTRL_KEY_SLOT);
+}
+
+JSValueRef GetButton(JSContextRef ctx, EventData&, JSObjectRef object) {
+  return JSHiddenSlots::Get(ctx, object, BUTTON_SLOT);
+}
+
+JSValueRef GetRelatedTarget(JSContextRef ctx, EventData&, JSObjectRef object) {
+  return JSHiddenSlots::Get(ctx, object, RELATED_TARGET_SLOT);
+}
 
 // Builds a new array for each read, so a script that changes the array it got does not change the
 // event, and two reads of one property are not the same object. A list that was never set reads as
@@ -107,10 +174,19 @@
 VREK_JS_GETTER(GetTimeStampEntry, Event, dataOf, timeStamp, GetTimeStamp)
 VREK_JS_GETTER(GetTargetEntry, Event, dataOf, target, GetTarget)
 VREK_JS_GETTER(GetCurrentTargetEntry, Event, dataOf, currentTarget, GetCurrentTarget)
-VREK_JS_GETTER(GetXEntry, Event, dataOf, pageX, GetX)
-VREK_JS_GETTER(GetYEntry, Event, dataOf, pageY, GetY)
+VREK_JS_GETTER(GetClientXEntry, Event, dataOf, pageX, GetClientX)
+VREK_JS_GETTER(GetScreenXEntry, Event, dataOf, screenX, GetScreenX)
+VREK_JS_GETTER(GetClientYEntry, Event, dataOf, pageY, GetClientY)
+VREK_JS_GETTER(GetScreenYEntry, Event, dataOf, screenY, GetScreenY)
 VREK_JS_GETTER(GetCancelableEntry, Event, dataOf, cancelable, GetCancelable)
 VREK_JS_GETTER(GetBubblesEntry, Event, dataOf, bubbles, GetBubbles)
+VREK_JS_GETTER(GetViewEntry, Event, dataOf, view, GetView)
+VREK_JS_GETTER(GetCtrlKeyEntry, Event, dataOf, ctrlKey, GetCtrlKey)
+VREK_JS_GETTER(GetAltKeyEntry, Event, dataOf, altKey, GetAltKey)
+VREK_JS_GETTER(GetShiftKeyEntry, Event, dataOf, shiftKey, GetShiftKey)
+VREK_JS_GETTER(GetMetaKeyEntry, Event, dataOf, metaKey, GetMetaKey)
+VREK_JS_GETTER(GetButtonEntry, Event, dataOf, button, GetButton)
+VREK_JS_GETTER(GetRelatedTargetEntry, Event, dataOf, relatedTarget, GetRelatedTarget)
 VREK_JS_GETTER(GetTargetTouchesEntry, Event, dataOf, targetTouches, GetTargetTouches)
 VREK_JS_GETTER(GetChangedTouchesEntry, Event, dataOf, changedTouches, GetChangedTouches)
 VREK_JS_GETTER(GetTouchesEntry, Event, dataOf, touches, GetTouches)
@@ -139,11 +215,35 @@
   return nullptr;
 }
 
-// type, bubbles, cancelable, view, detail, screenX, screenY and the client
-// coordinates, modifier keys, button and related target, which are unused.
+// Fills every mouse slot from the arguments of initMouseEvent, so a second call leaves nothing of
+// the first one behind. The caller guarantees indexes 0 to 11; metaKey, button and relatedTarget
+// may be left out and are then false, 0 and null.
+void setMouseSlots(JSContextRef ctx, JSObjectRef event, JSObjectRef view, size_t argumentCount,
+                   const JSValueRef arguments[]) {
+  // The view has a slot besides the target's, because the target can be replaced later.
+  JSHiddenSlots::Set(ctx, event, VIEW_SLOT, view);
+  // Cut to float like the screen position in the record, so equal arguments read back equal.
+  const float clientX = static_cast<float>(JSUtilities::ValueToNumber(ctx, arguments[7], 0));
+  const float clientY = static_cast<float>(JSUtilities::ValueToNumber(ctx, arguments[8], 0));
+  JSHiddenSlots::Set(ctx, event, CLIENT_X_SLOT, JSValueMakeNumber(ctx, clientX));
+  JSHiddenSlots::Set(ctx, event, CLIENT_Y_SLOT, JSValueMakeNumber(ctx, clientY));
+  const bool metaKey = argumentCount > 12 && JSValueToBoolean(ctx, arguments[12]);
+  JSHiddenSlots::Set(ctx, event, CTRL_KEY_SLOT, JSValueMakeBoolean(ctx, JSValueToBoolean(ctx, arguments[9])));
+  JSHiddenSlots::Set(ctx, event, ALT_KEY_SLOT, JSValueMakeBoolean(ctx, JSValueToBoolean(ctx, arguments[10])));
+  JSHiddenSlots::Set(ctx, event, SHIFT_KEY_SLOT, JSValueMakeBoolean(ctx, JSValueToBoolean(ctx, arguments[11])));
+  JSHiddenSlots::Set(ctx, event, META_KEY_SLOT, JSValueMakeBoolean(ctx, metaKey));
+  const int32_t button = utils::toInt32(JSUtilities::ArgToNumber(ctx, argumentCount, arguments, 13));
+  JSHiddenSlots::Set(ctx, event, BUTTON_SLOT, JSValueMakeNumber(ctx, button));
+  // JavaScript's null and not a null pointer, which would make the slot read as absent.
+  const bool hasRelated = argumentCount > 14 && JSValueIsObject(ctx, arguments[14]);
+  JSHiddenSlots::Set(ctx, event, RELATED_TARGET_SLOT, hasRelated ? arguments[14] : JSValueMakeNull(ctx));
+}
+
+// type, bubbles, cancelable, view, detail, screenX, screenY, clientX, clientY, ctrlKey, altKey,
+// shiftKey, metaKey, button and relatedTarget, in this order.
 JSValueRef InitMouseEvent(JSContextRef ctx, EventData& data, JSObjectRef thisObject, size_t argumentCount,
                           const JSValueRef arguments[], JSValueRef*) {
-  // The entry is registered with a minimum of 12 arguments, so indexes 0 to 6 can be read without
+  // The entry is registered with a minimum of 12 arguments, so indexes 0 to 11 can be read without
   // a check of the count.
   data.type = JSUtilities::ValueToString(ctx, arguments[0]);
   data.bubbles = JSValueToBoolean(ctx, arguments[1]);
@@ -161,10 +261,12 @@
   // EventData has no field for this one, so it is stored as an ordinary property of the event
   // object.
   JSUtilities::SetPropertyAsJSValue(ctx, thisObject, "detail", arguments[4], false);
-  // Arguments 5 and 6 are screenX and screenY. One pair of fields serves the page, client and
-  // screen names alike: with screenX 40 and clientX 10, all three x properties read 40.
+  // Arguments 5 and 6 are screenX and screenY, which the record keeps. The client position goes to
+  // slots and serves the page names too: with screenX 40 and clientX 10, screenX reads 40 while
+  // clientX and pageX read 10.
   data.x = static_cast<float>(JSUtilities::ValueToNumber(ctx, arguments[5], 0));
   data.y = static_cast<float>(JSUtilities::ValueToNumber(ctx, arguments[6], 0));
+  setMouseSlots(ctx, thisObject, view, argumentCount, arguments);
   return nullptr;
 }
 
@@ -268,17 +370,21 @@
     {"target", GetTargetEntry, nullptr, kJSPropertyAttributeNone},
     {"srcElement", GetTargetEntry, nullptr, kJSPropertyAttributeNone},
     {"currentTarget", GetCurrentTargetEntry, nullptr, kJSPropertyAttributeNone},
-    {"pageX", GetXEntry, nullptr, kJSPropertyAttributeNone},
-    {"clientX", GetXEntry, nullptr, kJSPropertyAttributeNone},
-    {"screenX", GetXEntry, nullptr, kJSPropertyAttributeNone},
-    {"pageY", GetYEntry, nullptr, kJSPropertyAttributeNone},
-    {"clientY", GetYEntry, nullptr, kJSPropertyAttributeNone},
-    {"screenY", GetYEntry, nullptr, kJSPropertyAttributeNone},
+    {"pageX", GetClientXEntry, nullptr, kJSPropertyAttributeNone},
+    {"clientX", GetClientXEntry, nullptr, kJSPropertyAttributeNone},
+    {"screenX", GetScreenXEntry, nullptr, kJSPropertyAttributeNone},
+    {"pageY", GetClientYEntry, nullptr, kJSPropertyAttributeNone},
+    {"clientY", GetClientYEntry, nullptr, kJSPropertyAttributeNone},
+    {"screenY", GetScreenYEntry, nullptr, kJSPropertyAttributeNone},
     {"cancelable", GetCancelableEntry, nullptr, kJSPropertyAttributeNone},
     {"bubbles", GetBubblesEntry, nullptr, kJSPropertyAttributeNone},
-    {"altKey", GetFalse, nullptr, kJSPropertyAttributeNone},
-    {"shiftKey", GetFalse, nullptr, kJSPropertyAttributeNone},
-    {"metaKey", GetFalse, nullptr, kJSPropertyAttributeNone},
+    {"view", GetViewEntry, nullptr, kJSPropertyAttributeNone},
+    {"ctrlKey", GetCtrlKeyEntry, nullptr, kJSPropertyAttributeNone},
+    {"altKey", GetAltKeyEntry, nullptr, kJSPropertyAttributeNone},
+    {"shiftKey", GetShiftKeyEntry, nullptr, kJSPropertyAttributeNone},
+    {"metaKey", GetMetaKeyEntry, nullptr, kJSPropertyAttributeNone},
+    {"button", GetButtonEntry, nullptr, kJSPropertyAttributeNone},
+    {"relatedTarget", GetRelatedTargetEntry, nullptr, kJSPropertyAttributeNone},
     {"targetTouches", GetTargetTouchesEntry, nullptr, kJSPropertyAttributeNone},
     {"changedTouches", GetChangedTouchesEntry, nullptr, kJSPropertyAttributeNone},
     {"touches", GetTouchesEntry, nullptr, kJSPropertyAttributeNone},
